When a movie plays several sound tracks, one failing track can spoil the others. A track whose decoder can't be created stays in the list, so each packet for it makes the frame count as damaged. A track that fails to open causes later tracks' records to move away from the address their driver was given. A track whose device stays off at switch-on can leave `soundRunning` at 0 while another track plays, depending on track order. A track without a decoder should be dropped with nothing left open or counted, opened records should stay put, and `soundRunning` should be 1 after a switch-on whenever some track reports on.

I start from the question of what one bad track does to the good ones beside it. Three places answer it badly: the end of `OpenTrack`, the packing of the list in `OpenSoundTracks`, and the handling of the answers in `SetSoundOn`. They look separate, but the need is the same in each: a track that fails must leave the remaining tracks and the state of the movie as if it had not been asked for.

In `OpenTrack` a failed ring allocation closes the device and returns false, so the track leaves the list. A failed `CreateAudioDecoder` gets no such treatment: the null pointer is stored and the function goes on to return true. The decoder header says that null is what comes back when memory runs out, and `DecodeAudioPacket` documents that a null decoder delivers nothing. The packet then can't count as whole, so `DecodeFrameAudio` returns false for each frame that carries a packet for this track, even when the other tracks decode perfectly.

I could make `DecodeFrameAudio` skip a null decoder and report success. That hides the symptom, but the track keeps an open device that never gets any sound, and a device that is starved probably reports underruns, which restart the sound of all tracks. Dropping the track at opening is what already happens for a missing ring, and `OpenSoundTracks` is documented to take tracks that cannot be opened off the list. The same shortage of memory should have the same result.

With two allocations that can fail after the device is open, I want one way out instead of two cleanup sequences. `CloseSoundTracks` already has the right sequence: close the device, destroy the decoder, free the ring, zero the record. I move it into `ReleaseTrack` and use it from both places. It tests the decoder for null, because on the failure path there may be none. It can trust the ring and decoder fields, because a driver's open is documented to zero-fill the record before it writes its own fields.

Making the ring and decoder first and opening the device last would avoid having to close a device at all. I decide against it for two reasons. The open zero-fills the record, so both pointers would have to wait in locals and need their own cleanup when the device fails. It would also change what a driver sees when the ring cannot be made: today it gets an open and then a `Close`, and I keep that.

The bookkeeping moves behind the last step that can fail. Today `memoryUsed` grows and `CountOpenedTrack` is called as soon as the ring exists. Take a track whose buffer size is 1000: `RingSizeFor` rounds it up to 1024, so a failed decoder today leaves 1024 bytes counted and the track kept. Afterwards the ring is freed, `memoryUsed` is unchanged, and the driver choice isn't fixed by a track that came to nothing.

The second problem is the packing. Today track `j` is opened in slot `j` and the record is then copied down to slot `kept`. The comment admits the cost: nothing may keep the address of the old slot. The driver receives exactly that address in its open, and the record has an `underrun` field that the driver sets. A driver that remembers the pointer works as long as every track opens, and breaks as soon as an earlier one fails.

With file tracks 4, 7 and 9, where 7 fails, today's code opens 9 at `soundTracks[2]` and copies the record to `soundTracks[1]`. Slot 2 is zeroed afterwards, so a pointer kept from the open now refers to an empty record. If each track is opened directly in the first free slot, 9 is opened at `soundTracks[1]` and stays there. The list still becomes 4, 9 and the count still becomes 2. The visible difference for a driver is the address it is given.

Opening in place means a slot can be used twice, so a failure has to leave it clean. When the device open itself fails, there is nothing to close, and calling a `Close` the driver may have written would be wrong, so I only zero the record. After a ring or decoder failure `ReleaseTrack` zeroes it. The loop that clears the slots past `kept` stays, but its comment must change, since there are no copied pointers left to wipe.

The third problem is in `SetSoundOn`, where `soundRunning` is written inside the loop and read again by later iterations. Take two tracks, a request to switch on and `soundRunning` at 0, where the first device answers 1 and the second 0. The first answer sets `soundRunning` to 1. The second then looks like a track going off while the sound runs, so its ring is primed and `wentOff` is set. The function returns 1 but leaves `soundRunning` at 0 while the first track is playing. With the answers in the other order, 0 and then 1, `soundRunning` ends at 1 and nothing is primed.

The wrong value has consequences. The frame cycle calls `RestartSoundFromTheStart` only when `soundRunning` is not 0, so the playing track would miss that restart. A later switch-off would also skip the silence for it, because that branch requires `soundRunning` to be nonzero. The cure is to leave the field alone during the loop, so every track is judged by what the sound did before the call, and to settle it once from all the answers. Both orders in the example then end with `soundRunning` at 1, a return value of 1 and no priming.

I don't reduce the rule to "running when any track is on", because switching off needs care. Today, if the sound runs and one device goes off while another refuses, `soundRunning` becomes 0, and the next switch-on resets `timingBase` and `lagCredit`. Callers that switch off and on again probably depend on that reset. So a track that is off clears the field when the request was to switch off, or when no track is on at all. A switch-on clears it only if every answering track stayed off.

The rest of `SetSoundOn` keeps its meaning. The clock fields are still reset when the sound goes from not running to running, only after the loop instead of at the first track that answers on. The lock is still taken at the first track that has a `SetOn` slot. Without such a track neither flag is set, so `soundRunning` isn't written and no lock is taken.

Tests should pin four things. A decoder allocation that fails must give one `Close`, a shorter list and an unchanged `memoryUsed`. A driver that records its track pointers must find them equal to the final slots after a middle track fails. A switch-on answered 1, 0 and one answered 0, 1 must both return 1, leave `soundRunning` at 1 and prime nothing. A switch-off of running sound in which one device refuses must still leave `soundRunning` at 0.

@@ -5,7 +5,8 @@
  * lock guards this between the movie's thread and the sound thread, and a thread holding it may
  * take it again, as SetSoundOn does inside its callers. Opening and closing take no lock.
  * OpenSoundTracks has to run first, since the other functions rely on playedTracks and soundTracks
- * being packed in step.
+ * being packed in step. Tracks fail one by one: a track that cannot be opened leaves the list, and
+ * one whose device stays off is silent, but neither disturbs the sound of the others.
  */
 #include "engine/movie_sound.h"
 
@@ -56,43 +57,74 @@
   return scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(std::lround(scaled));
 }
 
-// Opens track j of the list; false leaves the record without a ring.
-bool OpenTrack(Movie* movie, uint32_t j, OpenSoundDeviceFn open) {
-  SoundTrack* track = &movie->soundTracks[j];
-  const uint32_t fileTrack = movie->playedTracks[j];
-  // Formats are indexed by the track's number in the file, while the sound records go by position
-  // j in the played list.
-  const uint32_t format = LoadLE32(movie->trackFormats + uint64_t{4} * fileTrack);
+// What the device, the ring and the decoder of a track are made with.
+struct TrackSetup {
+  uint32_t storedRate = 0;  // the samples were coded at this rate
+  uint32_t deviceRate = 0;  // and are played at this one
+  uint32_t bits = 0;
+  uint32_t channels = 0;
+  uint32_t dct = 0;
+  uint32_t ringSize = 0;
+};
+
+// Works out the setup from the file's tables, which are indexed by the track's number in the file
+// and not by its position in the played list. False for a track that cannot be played.
+bool ReadTrackSetup(const Movie& movie, uint32_t fileTrack, TrackSetup* setup) {
+  const uint32_t format = LoadLE32(movie.trackFormats + uint64_t{4} * fileTrack);
   // A track of no codec or of rate 0 cannot be played.
-  if ((format & (TRACK_RDFT | TRACK_DCT)) == 0 || (format & TRACK_RATE) == 0 || open == nullptr) {
-    return false;
-  }
-  const uint32_t rate = DeviceRate(*movie, format & TRACK_RATE);
-  const uint32_t channels = (format & TRACK_STEREO) ? 2 : 1;
+  if ((format & (TRACK_RDFT | TRACK_DCT)) == 0 || (format & TRACK_RATE) == 0) return false;
+  setup->storedRate = format & TRACK_RATE;
+  setup->deviceRate = DeviceRate(movie, setup->storedRate);
+  setup->bits = (format & TRACK_16BIT) ? 16 : 8;
+  setup->channels = (format & TRACK_STEREO) ? 2 : 1;
+  // RDFT wins when a track has both codec bits set.
+  setup->dct = (format & TRACK_RDFT) ? 0 : 1;
+  setup->ringSize = RingSizeFor(LoadLE32(movie.trackBufferSizes + uint64_t{4} * fileTrack));
+  return true;
+}
+
+// Gives back whatever a record with an open device holds and zeroes it. The device is closed
+// before the ring is freed, so it can't be left playing from freed memory.
+void ReleaseTrack(SoundTrack* track) {
+  if (track->Close != nullptr) track->Close(track);
+  // A track given up halfway through its opening may have no decoder yet.
+  if (track->decoder != nullptr) DestroyAudioDecoder(track->decoder);
+  MemFree(track->ringStart);
+  std::memset(track, 0, sizeof(SoundTrack));
+}
+
+// Opens a track of the file in the given record: the device, then the ring, then the decoder. On
+// false nothing stays open or counted, and the record can take the next track.
+bool OpenTrack(Movie* movie, uint32_t fileTrack, SoundTrack* track, OpenSoundDeviceFn open) {
+  TrackSetup setup;
+  if (open == nullptr || !ReadTrackSetup(*movie, fileTrack, &setup)) return false;
   const MovieLength length{movie->frameCount, movie->rateNumerator, movie->rateDenominator};
-  if (!open(track, rate, (format & TRACK_16BIT) ? 16 : 8, channels, movie->flags, &length)) {
+  if (!open(track, setup.deviceRate, setup.bits, setup.channels, movie->flags, &length)) {
+    // There is no device to close, but the driver may have written to the record.
+    std::memset(track, 0, sizeof(SoundTrack));
     return false;
   }
   // With all bits set, masking a size with chunkMask leaves it unchanged.
   if (track->chunkMask == 0) track->chunkMask = 0xFFFFFFFF;
-  const uint32_t ringSize =
-      RingSizeFor(LoadLE32(movie->trackBufferSizes + uint64_t{4} * fileTrack));
-  auto* ring = static_cast<uint8_t*>(MemAlloc(ringSize));
-  if (ring == nullptr) {
-    // The device is already open here, so it has to be closed before the record is given up.
-    track->Close(track);
+  auto* ring = static_cast<uint8_t*>(MemAlloc(setup.ringSize));
+  if (ring != nullptr) {
+    AttachRing(track, ring, setup.ringSize);
+    track->decoder = CreateAudioDecoder(setup.storedRate, setup.channels, setup.dct);
+  }
+  // The driver's open zeroed the record, so the decoder is also null when there is no ring. A
+  // track kept without a decoder would make every frame with a packet for it look damaged.
+  if (track->decoder == nullptr) {
+    ReleaseTrack(track);
     return false;
   }
-  movie->memoryUsed += ringSize;
+  // Nothing below can fail, so only tracks that are kept are counted.
+  movie->memoryUsed += setup.ringSize;
   ProcessSoundDriver().CountOpenedTrack();
-  track->to8Bit = (format & TRACK_16BIT) ? 0 : 1;
-  AttachRing(track, ring, ringSize);
-  // The preroll counts bytes at the device rate, but the decoder below gets the stored rate: a
+  track->to8Bit = setup.bits == 8 ? 1 : 0;
+  // The preroll counts bytes at the device rate, but the decoder above got the stored rate: a
   // changed frame rate alters how fast the samples are played, not how they were coded.
-  track->prerollBytes = PrerollBytesFor(track->latencyMs, channels, rate, ringSize);
-  // RDFT wins when a track has both codec bits set.
-  const bool dct = (format & TRACK_DCT) && !(format & TRACK_RDFT);
-  track->decoder = CreateAudioDecoder(format & TRACK_RATE, channels, dct ? 1 : 0);
+  track->prerollBytes =
+      PrerollBytesFor(track->latencyMs, setup.channels, setup.deviceRate, setup.ringSize);
   track->endPhaseFrame =
       EndPhaseFrameFor(movie->frameCount, movie->fileRateNumerator, movie->fileRateDenominator);
   return true;
@@ -117,19 +149,18 @@
   const OpenSoundDeviceFn open = ProcessSoundDriver().open();
   uint32_t kept = 0;
   for (uint32_t j = 0; j < movie->playedTrackCount; ++j) {
-    if (!OpenTrack(movie, j, open)) continue;
-    SoundTrack& track = movie->soundTracks[j];
-    if (track.clockFactor == 0) track.clockFactor = kUnitClockFactor;
-    // Closes the gaps failed tracks leave: if the second of file tracks 4, 7 and 9 fails, the list
-    // becomes 4, 9 and record 2 moves to slot 1. Records move after opening, so nothing may keep
-    // the address of the old slot.
-    movie->soundTracks[kept] = track;
-    movie->playedTracks[kept] = movie->playedTracks[j];
+    // Each track is opened in the first free slot, so failed tracks leave no gaps: if the second
+    // of file tracks 4, 7 and 9 fails, 9 is opened in slot 1 and the list becomes 4, 9. An opened
+    // record never moves, so a driver may keep the address it was given.
+    SoundTrack* track = &movie->soundTracks[kept];
+    const uint32_t fileTrack = movie->playedTracks[j];
+    if (!OpenTrack(movie, fileTrack, track, open)) continue;
+    if (track->clockFactor == 0) track->clockFactor = kUnitClockFactor;
+    movie->playedTracks[kept] = fileTrack;
     ++kept;
   }
   for (uint32_t j = kept; j < movie->playedTrackCount; ++j) {
-    // The slots past the kept ones may still hold copies of pointers that now belong to a lower
-    // slot.
+    // No track was kept in these slots; they end zeroed whatever they held before.
     std::memset(&movie->soundTracks[j], 0, sizeof(SoundTrack));
   }
   movie->playedTrackCount = kept;
@@ -138,7 +169,8 @@
 }
 
 // Returns true when every packet of a played track gave sound, and also when there was no such
-// packet. A packet without sound doesn't stop the tracks after it from being decoded.
+// packet. A packet without sound doesn't stop the tracks after it from being decoded. Since
+// OpenSoundTracks keeps no track without a decoder, false means that a packet is damaged.
 bool DecodeFrameAudio(Movie* movie, const TrackPacket* packets) {
   SoundLock lock(movie);
   bool allSound = true;
@@ -169,31 +201,37 @@
   UnlockClient(&movie->soundClient);
 }
 
+// The outcome doesn't depend on the order of the tracks. Whether the sound ran before the call
+// decides about the silence, and the answers of all tracks together decide whether it runs after.
 int SetSoundOn(Movie* movie, uint32_t on) {
   SoundLock lock(movie);
   int anyOn = 0;
-  bool wentOff = false;
+  bool anyOff = false;
   for (uint32_t j = 0; j < movie->playedTrackCount; ++j) {
     SoundTrack* track = &movie->soundTracks[j];
     if (track->SetOn == nullptr) continue;
     lock.Take();
     if (track->SetOn(track, on ? 1 : 0) != 0) {
       anyOn = 1;
-      // Only the first track to go on resets the clock fields. A caller that wants its own
-      // timingBase must set it after this call.
-      if (movie->soundRunning == 0) {
-        movie->soundRunning = 1;
-        movie->timingBase = 0;
-        movie->lagCredit = 0;
-      }
-    } else if (movie->soundRunning != 0) {
-      PrimeRingWithSilence(track);
-      // soundRunning is cleared only after the loop; cleared here, it would keep the tracks that
-      // follow from getting their silence.
-      wentOff = true;
+      continue;
     }
-  }
-  if (wentOff) movie->soundRunning = 0;
+    anyOff = true;
+    // soundRunning is written only after the loop, so here it still tells what the sound did
+    // before the call: a device that refuses to start gets no silence just because an earlier
+    // track went on.
+    if (movie->soundRunning != 0) PrimeRingWithSilence(track);
+  }
+  // Sound that starts to run resets the clock fields. A caller that wants its own timingBase must
+  // set it after this call.
+  if (anyOn != 0 && movie->soundRunning == 0) {
+    movie->soundRunning = 1;
+    movie->timingBase = 0;
+    movie->lagCredit = 0;
+  }
+  // When switching on, one device that stays off doesn't end the sound of the others. When
+  // switching off, one track that is off is enough, even if another device refuses: the next
+  // switching on then resets the clock fields again.
+  if (anyOff && (on == 0 || anyOn == 0)) movie->soundRunning = 0;
   return anyOn;
 }
 
@@ -278,16 +316,11 @@
   CallEveryTrack(movie, &SoundTrack::SetVolume, volume);
 }
 
-// Each device is closed before its ring is freed, so it can't be left playing from freed memory.
 // The sound thread must have stopped feeding this movie. playedTrackCount keeps its value, but the
 // zeroed records have null slots, which FeedSound and SetSoundOn pass over.
 void CloseSoundTracks(Movie* movie) {
   for (uint32_t j = 0; j < movie->playedTrackCount; ++j) {
-    SoundTrack* track = &movie->soundTracks[j];
-    if (track->Close != nullptr) track->Close(track);
-    DestroyAudioDecoder(track->decoder);
-    MemFree(track->ringStart);
-    std::memset(track, 0, sizeof(SoundTrack));
+    ReleaseTrack(&movie->soundTracks[j]);
   }
 }
 
